SendHttpRequest allows the same time whatever the size of the body: the connect time-out plus one progress window, with WinINet's send time-out fixed at the receive time-out. A large upload over a slow but steady link can therefore fail with kInternetTimeout while it is still moving at the progress floor. For requests opened with OpenHttpRequest, both limits should grow with the body, by one progress window per full floor's worth of bytes and by one hour at most. Bodies smaller than the floor should keep today's limits. It is acceptable that a stalled peer may hold a large upload for longer.

A request opened here gets its time budget in OpenHttpRequest, where state.sendLimit becomes the connect time-out plus timeouts.floor.window. SendHttpRequest later hands that value unchanged to SendWithin, which gives the call up once the limit has passed. The body's length plays no part in either place. A three-byte form and a body of several megabytes are therefore given the same time to connect, go out and be answered.

There is a second limit beneath that one. SetTimeouts writes timeouts.receiveMs into INTERNET_OPTION_SEND_TIMEOUT, so WinINet's own send time-out is fixed when the request is opened as well. As I understand that option, it covers the sending of the request rather than a single silent moment, so a long upload can run into it even while bytes are flowing. Raising only sendLimit would leave this shorter limit in force, so both have to grow together.

The program already has a definition of acceptable slowness, which is the progress floor: a number of bytes that must move in each window. Its header says that the default floor never cuts a slow link doing real work, but a fixed send limit does exactly that to a large enough body. The natural allowance is therefore one floor.window for each floor.bytes of the body. A link that just meets the floor then has time to carry the body, and no new setting is needed.

The alternative is to raise the fixed limit for everyone. That would make a small request wait just as long for a peer that trickles its headers, which is the case the limit exists for. A separate upload time-out would need another setting to be declared and explained, and it would still be wrong for some body size. Scaling from the existing floor avoids both problems.

The calculation goes into a helper, TimeForBody, which uses integer division and so counts full floors only. A body smaller than one floor yields zero, and its send keeps the limit it has today. Rounding up would add a window to every small request that carries a body, and detecting a silent peer would take longer for no benefit. The cost of rounding down is that the remainder of a large body is paid for out of the window already included in sendLimit.

Take a connect time-out of 10000 ms, a window of 20 s, a floor of 1000 bytes and a receive time-out of 60000 ms. A body of 10500 bytes gets 30 s overall today, with a send time-out of 60000 ms. At exactly the floor's rate that body needs 210 s, so it fails. With the allowance it counts as ten full floors, which adds 200 s. The overall limit becomes 230 s and the send time-out 260000 ms. After 10 s of connecting and 210 s of sending, 10 s are left for the answer. With the same settings a body of 999 bytes still gets 30 s, and its send time-out is not touched.

The growth needs an upper bound, because the floor can be configured through the environment. A tiny floor combined with a large body would otherwise let a stuck peer hold the caller for days. I limit the added time to one hour through kLongestBodyTime. With the figures above, a body of 1000000 bytes counts as 1000 floors, while an hour holds only 180 windows of 20 s, so the added time stops at one hour. The cap applies to the addition alone, so a generous connect time-out or window is never shortened by it.

The arithmetic has a few traps. A floor of zero bytes or a window of zero would mean dividing by zero, so either one adds no time. The number of windows is compared with kLongestBodyTime / floor.window before anything is multiplied, so the product cannot overflow. The send time-out is a DWORD, so I form the sum in 64 bits and clamp it to INFINITE before the conversion.

The body's length is known only when the request is sent, so the allowance has to be worked out in SendHttpRequest. RequestState has no plain field for the floor, and its header is not part of this change, so I read CurrentTimeouts again at that point. If the environment changes between opening and sending, the allowance follows the newer values while sendLimit keeps the older ones. That seems harmless to me, since sendLimit itself is only added to.

The send time-out must be raised before the request is marked as sent and before SendWithin starts its work. If InternetSetOptionW fails at that point, nothing has gone out, so the call can return false with WinINet's error and the request can still be sent later. I also move the option call into a small SetTimeout helper, which SetTimeouts and the new LengthenSendTimeout share. The order of the three options at opening stays the same, as does stopping at the first one that fails.

The trade-off is that a peer which stops reading in the middle of a large upload can now hold the caller for longer than the receive time-out, up to the lengthened limit. WinINet reports no upload progress through this call, so a stall and a slow link probably cannot be told apart here. The hour bounds the extra wait. Requests whose handle has no stored state still go straight to WinINet, as they do now. The exchange sends its whole body in a single SendHttpRequest call, so it benefits without any change of its own.

A test should set a small floor and a short window, then let a local server read a body worth several floors slowly enough to exceed the old limit but not the new one, and expect the send to succeed. The body must be larger than the socket buffers, or else the server should delay its answer by the same amount. A second test should send a body below the floor to a server that trickles its headers, and expect kInternetTimeout after the connect time-out plus one window. It is also worth checking that a floor of zero bytes adds no time, if the settings accept that value.

@@ -3,8 +3,10 @@
  * not stay in their place in the request's head. OpenHttpRequest sets the time-outs and stores a
  * RequestState for the handle; AddHttpRequestHeaders and SendHttpRequest look that state up, so
  * that a request opened here is sent once and not altered afterwards. Such a send runs under the
- * state's time limit, and a successful one stores the body length the answer promised.
+ * state's time limit, lengthened for a body that is large against the progress floor, and a
+ * successful one stores the body length the answer promised.
  */
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -31,6 +33,10 @@
 // As a headers length, this means that the text runs to its terminator.
 constexpr uint32_t kZeroTerminated = 0xFFFFFFFF;
 
+// The most that a body may add to the time its request is given, so that a small floor and a large
+// body together cannot let a stuck peer hold the caller without a useful bound.
+constexpr std::chrono::milliseconds kLongestBodyTime = std::chrono::hours(1);
+
 // The array ends at its first null entry; a null array counts as empty and fits.
 bool AcceptTypesFit(const char16_t* const* acceptTypes) {
   for (; acceptTypes != nullptr && *acceptTypes != nullptr; ++acceptTypes) {
@@ -41,16 +47,47 @@
   return true;
 }
 
+// False with WinINet's number in the last error when the option cannot be set.
+bool SetTimeout(HINTERNET request, DWORD option, DWORD milliseconds) {
+  return InternetSetOptionW(request, option, &milliseconds, sizeof milliseconds) != FALSE;
+}
+
 // WinINet's own time-outs on the session do not reach the connection everywhere (Wine ignores
 // them there); on the request they do.
 bool SetTimeouts(HINTERNET request, const win32::internet_timeouts::Timeouts& timeouts) {
-  // The send and receive options share one value. The first option that fails ends the chain,
-  // which leaves its error for OpenHttpRequest to pick up.
-  DWORD connect = timeouts.connectMs;
-  DWORD receive = timeouts.receiveMs;
-  return InternetSetOptionW(request, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect) &&
-         InternetSetOptionW(request, INTERNET_OPTION_SEND_TIMEOUT, &receive, sizeof receive) &&
-         InternetSetOptionW(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
+  // The send and receive options start with one value; LengthenSendTimeout raises the first for a
+  // large body. The first option that fails ends the chain, which leaves its error for
+  // OpenHttpRequest to pick up.
+  return SetTimeout(request, INTERNET_OPTION_CONNECT_TIMEOUT, timeouts.connectMs) &&
+         SetTimeout(request, INTERNET_OPTION_SEND_TIMEOUT, timeouts.receiveMs) &&
+         SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, timeouts.receiveMs);
+}
+
+// The time a body of `length` bytes adds to its request: one window for each full floor of bytes,
+// which is what a link that just keeps to the floor needs. A body below the floor adds nothing.
+std::chrono::milliseconds TimeForBody(uint32_t length,
+                                      const win32::internet_timeouts::ProgressFloor& floor) {
+  if (floor.bytes == 0 || floor.window <= std::chrono::milliseconds::zero()) {
+    return std::chrono::milliseconds::zero();
+  }
+  const uint64_t windows = length / floor.bytes;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (windows > static_cast<uint64_t>(kLongestBodyTime / floor.window)) {
+    return kLongestBodyTime;
+  }
+  return floor.window * static_cast<int64_t>(windows);
+}
+
+// WinINet's send time-out would otherwise cut a long body off before the send's own limit does.
+// False with WinINet's number in the last error when it cannot be raised.
+bool LengthenSendTimeout(HINTERNET request, uint32_t receiveMs,
+                         std::chrono::milliseconds bodyTime) {
+  if (bodyTime == std::chrono::milliseconds::zero()) {
+    return true;
+  }
+  const uint64_t total = uint64_t{receiveMs} + static_cast<uint64_t>(bodyTime.count());
+  return SetTimeout(request, INTERNET_OPTION_SEND_TIMEOUT,
+                    static_cast<DWORD>(std::min<uint64_t>(total, INFINITE)));
 }
 
 // False with the last error set for a request that was sent already. A handle that was not
@@ -129,7 +166,8 @@
   }
   RequestState state;
   // The send has to cover connecting and then one window more: a connect time-out of 10000 ms and
-  // a window of 20 s would give 30 s.
+  // a window of 20 s would give 30 s. The body's length is not known yet; SendHttpRequest adds the
+  // time for it.
   state.sendLimit = std::chrono::milliseconds(timeouts.connectMs) + timeouts.floor.window;
   state.meter = win32::internet_progress_meter::ProgressMeter(timeouts.floor);
   // Stored before the caller gets the handle, so that later calls on it find its state.
@@ -183,6 +221,12 @@
                             optionalLength) ||
            win32::internet_api::FailAsTheApiDid();
   }
+  // Done before the request is marked as sent: when it fails, nothing has gone out yet.
+  const win32::internet_timeouts::Timeouts timeouts = win32::internet_timeouts::CurrentTimeouts();
+  const std::chrono::milliseconds bodyTime = TimeForBody(optionalLength, timeouts.floor);
+  if (!LengthenSendTimeout(handle, timeouts.receiveMs, bodyTime)) {
+    return win32::internet_api::FailAsTheApiDid();
+  }
   std::optional<std::string> body;
   if (optional != nullptr) {
     // The bytes are copied, since a send that is given up may go on reading them after this call
@@ -194,7 +238,7 @@
   state->sent = true;
   win32::internet_requests::Update(handle, *state);
   if (!win32::internet_bounded_send::SendWithin(handle, std::move(block), std::move(body),
-                                                state->sendLimit)) {
+                                                state->sendLimit + bodyTime)) {
     return false;
   }
   state->answered = true;
